The window placement code states several of its rules more than once. The clamp that keeps a rectangle inside an area is written separately for the horizontal and vertical axes, and two places choose between a screen's available geometry and a fallback. The stored frame rectangle is converted to a QRect in two ways, and a failed read resets a rectangle that is already empty. Please simplify this so that each of these rules has one home and is easier to check. Placement, visibility and fitting results must stay exactly as they are for all callers.

The behaviour here is right, so the need is purely one of structure. The same small rules appear in several functions in slightly different wording, and a maintainer who touches one has to find and compare the others. These functions decide where windows appear, and an off-by-one in such code is easy to introduce and hard to notice, so I want each rule to be written once.

The clearest case is FitInside. It bounds the size, then calls moveLeft and moveTop with two qBound expressions that differ only in the axis. Each upper limit is built from QRect's inclusive edge: area.right() minus the width plus 1, and area.bottom() minus the height plus 1. The existing comment has to explain that right() is 1919 for a 1920 wide area, which shows that the arithmetic is not obvious. I prefer one helper, startInside, that takes a start, a length, and the start and length of the area, and bounds the start by areaStart + areaLength - length.

The two forms agree because QRect defines right() as left() + width() - 1, so the plus 1 cancels out. Take a rectangle at (1800, 100) that is 400 by 300, and an area at (0, 0) that is 1920 by 1040. Today the left limit is 1919 - 400 + 1, which is 1520, and the top limit is 1039 - 300 + 1, which is 740, so the result is (1520, 100) with the size unchanged. With startInside the limits are 0 + 1920 - 400 and 0 + 1040 - 300, again 1520 and 740, and the result is the same.

The case where the rectangle is larger than the area deserves a check too, since qBound needs its minimum not to exceed its maximum. Let the area start at (1920, 40) and measure 1280 by 984, and let the rectangle be at (3000, -20) and measure 1500 by 500. The bounded size is 1280 by 500. The present left limit is 3199 - 1280 + 1, and the new one is 1920 + 1280 - 1280. Both give 1920, so the minimum and maximum coincide and left becomes 1920, while top rises from -20 to 40. The size must therefore still be bounded before the clamp, and I keep that order.

Next is the work area. The function workArea asks for the primary screen and returns its availableGeometry or an empty QRect, and WorkAreaAt repeats the same null choice with workArea as the fallback. The real rule is "the available geometry of this screen, or an empty rectangle without one". A helper workAreaOf that takes the screen pointer states this directly. WorkAreaAt then only picks which screen to pass: the one at the point, or else the primary screen. If neither exists, the result is still an empty QRect, exactly as today.

Removing the function workArea also clears up a naming trap. PlacementFromStored has a parameter called workArea, which hides the function of the same name inside that body. Nothing goes wrong because of it now, but a reader has to work out which one is meant. With workAreaOf, the function and the parameter no longer share a name, and the public signature stays untouched.

IsWindowRectVisible mixes two questions: whether one screen makes a window reachable, and whether any screen does. I move the first into isReachableOn and let std::any_of answer the second, which requires including algorithm. The test for one screen keeps its order, with the centre first and then the overlap of at least kVisibleMargin in both directions. The loop already stops at the first match, and so does std::any_of. An empty list of screens gives false in both forms.

The bound in that test needs care. With a 1920 by 1080 screen at the origin, an 800 by 600 window at (1870, 1000) has its centre off the screen and shares 50 by 80 pixels with it. That passes now because the comparison is >=, and it passes afterwards for the same reason. Moved one pixel right to 1871, the shared width is 49 and the window is not visible on that screen in either form. The comment that overlap is never summed across screens stays beside the call that combines the screens, since that is where someone might be tempted to change it.

PlacementFromStored builds its result twice from the same WinRect, once through ToQRect and once by hand from width() and height(). I convert once and call moveTo(0, 0) when the rectangle is not visible, because moveTo keeps the size. A stored 800 by 600 rectangle at (5000, 5000) on a single ordinary screen gives QRect(0, 0, 800, 600) under both versions, and one at (100, 50) comes back where it was. The check for an empty rectangle stays ahead of this, so it still yields the work area and is never judged for visibility.

In RestoreWindowPlacement, the branch that assigns WinRect() after a failed read does no useful work. The local rectangle starts out empty, and the documented contract of GetWindowRect is that a window without a section or without a positive size gives an empty rectangle along with false. PlacementFromStored already treats any empty rectangle as "take the work area", so the return value adds no information here. I considered keeping the branch as a defence, but it restates a guarantee that the settings store already makes. A short comment naming that guarantee serves the reader better. Other callers that test the return value are unaffected.

I also considered merging FitInside with the visibility logic, or having the restored frame fitted to a work area as the dialogs do through FitOnScreen. That would change results: a frame that is partly off the screen but still reachable is restored as stored today, and users may well rely on that. The public functions therefore keep their names, parameters and results, and the new helpers stay in the unnamed namespace, so neither the header nor any caller has to change.

The program's tests already pin the three outcomes of PlacementFromStored and restore a frame from both a filled and an empty state file, so they guard the last two functions. Beyond that, tests should pin FitInside on an area that does not start at the origin, with one oversized dimension, and the 50 against 49 pixel boundary of IsWindowRectVisible. It would also be worth having a window that overlaps two screens by less than 50 pixels each while its centre lies on neither, which must stay not visible. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 QList<QRect> screenGeometries()
@@ -23,10 +25,27 @@
     return screens;
 }
 
-QRect workArea()
+// The work area of the screen, empty when there is no screen.
+QRect workAreaOf(const QScreen *screen)
 {
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    return primary ? primary->availableGeometry() : QRect();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// True when the window's centre or enough of its surface lies on this one screen.
+bool isReachableOn(const QRect &window, const QRect &screen)
+{
+    if (screen.contains(window.center()))
+        return true;
+    const QRect shared = screen.intersected(window);
+    return shared.width() >= kVisibleMargin && shared.height() >= kVisibleMargin;
+}
+
+// Where a span of the given length starts once it is moved into the area, on one axis. The length
+// must not exceed the area's.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    // Example: for an area 1920 wide from 0 and a span 400 wide at 1800, the start clamps to 1520.
+    return qBound(areaStart, start, areaStart + areaLength - length);
 }
 
 } // namespace
@@ -46,15 +65,10 @@
 bool IsWindowRectVisible(const WinRect &rect, const QList<QRect> &screens)
 {
     const QRect window = ToQRect(rect);
-    for (const QRect &screen : screens) {
-        if (screen.contains(window.center()))
-            return true;
-        const QRect shared = screen.intersected(window);
-        // Overlap is judged one screen at a time and never summed across screens.
-        if (shared.width() >= kVisibleMargin && shared.height() >= kVisibleMargin)
-            return true;
-    }
-    return false;
+    // Overlap is judged one screen at a time and never summed across screens.
+    return std::any_of(screens.begin(), screens.end(), [&window](const QRect &screen) {
+        return isReachableOn(window, screen);
+    });
 }
 
 bool IsWindowRectVisible(const WinRect &rect)
@@ -64,18 +78,16 @@
 
 QRect FitInside(const QRect &rect, const QRect &area)
 {
-    QRect fitted(rect.topLeft(), rect.size().boundedTo(area.size()));
-    // Example: for an area 1920 wide from 0 and a rect 400 wide at x 1800, right() is 1919, so
-    // left clamps to 1520.
-    fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() - fitted.width() + 1));
-    fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() - fitted.height() + 1));
-    return fitted;
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = startInside(rect.left(), size.width(), area.left(), area.width());
+    const int top = startInside(rect.top(), size.height(), area.top(), area.height());
+    return QRect(QPoint(left, top), size);
 }
 
 QRect WorkAreaAt(const QPoint &point)
 {
     const QScreen *screen = QGuiApplication::screenAt(point);
-    return screen ? screen->availableGeometry() : workArea();
+    return workAreaOf(screen ? screen : QGuiApplication::primaryScreen());
 }
 
 QRect FitOnScreen(const QRect &rect)
@@ -89,9 +101,11 @@
 {
     if (stored.isEmpty())
         return workArea;
-    if (IsWindowRectVisible(stored, screens))
-        return ToQRect(stored);
-    return QRect(0, 0, stored.width(), stored.height());
+    QRect placed = ToQRect(stored);
+    // An unreachable window goes to the origin and keeps its size.
+    if (!IsWindowRectVisible(stored, screens))
+        placed.moveTo(0, 0);
+    return placed;
 }
 
 void RestoreWindowPlacement(QWidget *frame, const CAppIni &ini)
@@ -99,9 +113,8 @@
     if (!frame)
         return;
     WinRect stored;
-    // A failed read falls back to a default WinRect, which PlacementFromStored then judges like
-    // any stored one.
-    if (!ini.GetWindowRect(kMainFrameWindowNumber, stored))
-        stored = WinRect();
-    frame->setGeometry(PlacementFromStored(stored, screenGeometries(), workArea()));
+    // A failed read gives an empty rectangle, for which PlacementFromStored takes the work area.
+    ini.GetWindowRect(kMainFrameWindowNumber, stored);
+    const QRect primaryArea = workAreaOf(QGuiApplication::primaryScreen());
+    frame->setGeometry(PlacementFromStored(stored, screenGeometries(), primaryArea));
 }
